The address book tests leave parts of the export and import unpinned. On the export side I want checks that:
- each register exported alone gives its own lines, in the order of the full file;
- every line of the full file keeps its columns;
- a refused export leaves an earlier file alone.

On the import side, please cover:
- new pomace plants;
- VAT number winning over fiscal code;
- filler values not replacing stored data;
- the numbers of skipped lines;
- cancelling at any line;
- a customer's VAT number under a shared prefix;
- imported subjects exported again under the same account.

These files go to an accounting package, so mistakes corrupt its accounts.

The test for the full file compares it with a golden file, then checks the line count and the one corrected subject. That is exact, but a golden file states no rule. If someone regenerates it after a layout change, a line with one column too many is recorded as the new truth as easily as a correct one. I want the rules written as checks of their own, next to the golden comparison.

The rule that matters most is the shape of a line: 17 columns, each followed by ";", then CR LF. I put it in a helper, `colonna`, which returns one column of every line after the header and checks the shape on the way. Splitting a good line on ";" gives 18 pieces, the last being the lone carriage return. If an address kept its own ";", the same split would give 19 pieces and the test would fail, printing the line.

With that helper, the full-file test can state the order of subjects and the alternation of supplier and customer lines for producers. The first two values of the third column must be "FORNITORE PRODUTTORE" and "PRODUTTORE", and the pair repeats for three producers. The golden check and the existing counts stay where they are.

The four flags of `Scelta` are plain booleans in a row, so two of them swapped inside the program would go unnoticed by a test that ticks everything. A test per register closes that. Customers alone must give exactly the account "40300301", suppliers alone "40400008", and plants alone "000009", because the empty prefix is written as "0". Joining the four bodies must give the body of the full file, which also pins the order of the registers. Each choice also goes through `esporta`, whose bytes must match those of `componi`.

One detail of the fixture needs care there. Producer 2 has a missing code and an empty one, and how an empty text becomes an account is a separate question from which register a line belongs to. I give that producer real codes at the start of the new test, so the expected list of six accounts rests only on the documented five-digit form and on a longer number being kept whole.

The refusal test runs its table through `scrivi` and checks that no file appears. It doesn't run the same table through `esporta`, which writes while it composes and so has more chances to leave something behind. For each case I put a small file at the target path and export over it. The sentence must start the same way and name the same subjects, and the earlier bytes must still be there. The file is then deleted, so the next case's check that nothing exists keeps its meaning.

On the import side, `prepara` leaves the plants' prefix empty, and the table of single lines uses those parameters unchanged. A new plant therefore can't be expressed there in the normal way. Setting the prefix to "405" in that loop is enough: the unknown-prefix line uses "999" and is unaffected. Importing "40500010" must then add plant 5 after plant 4. I prefer this to changing `prepara`, because the golden file probably depends on the empty prefix.

Lookup order needs a test of its own, because it takes a customer known by VAT number and another known by fiscal code. I add customer 6 with the fiscal code "CFALFA". The first line carries only that code and must rename customer 6. The second carries customer 5's VAT number together with the same fiscal code and must rename customer 5. The order of the two lines is deliberate: once the second has been applied, customer 5 may hold the same fiscal code too, and a later search by fiscal code would be ambiguous.

For fillers, the export writes "0" where an address, postcode, town or province is empty, and the import contract says neither a filler nor an empty value replaces stored data. The test sends lines for producer 1, as customer and as supplier, and for customer 5, first with "0" in those four columns and then with nothing. All three lines count as imported and a snapshot of the four registers must not change. I leave phone and fax empty in both rounds, since the export keeps an empty phone empty.

Skipped lines are reported by number, with the header as line 1. A skipped line that comes first can't reveal a counter that advances only on skipped lines, or only on imported ones. I use five lines in which the second has neither VAT number nor fiscal code and the fourth has an address of 256 characters. The result must be three imported and the numbers 3 and 5, with the field named in the second reason. A counter that moved only on skipped lines would give 2 and 3.

The cancellation test stops only at the second of two lines, so what it protects is one new producer. I widen the file to three lines, the first of which renames a stored customer, and cancel at line 1, 2 and 3 in turn, comparing the snapshot each time. Stopping at the second line is still among the cases. A last run with a callback that never cancels imports all three lines and must ask at least three times. Without it, the cancelled runs could pass on a file that would have changed nothing anyway. I use "at least" because the contract asks before every line but sets no exact total.

The shared-prefix test uses a VAT number that no customer holds, so it doesn't show what happens when a customer already has it. A second import sends customer 5's number under "401". It must add a producer and leave the customers' table unchanged. The first import and its message keep their checks.

The last addition ties the two directions together. Five account lines, two of them for one new producer, are imported and then exported, and each account must come back with the same name and VAT number. "40200033" and "40100033" must belong to a single producer, so the producers go from three to four. Importing the same bytes again must leave the snapshot equal, which is the case a user hits when loading a file twice.

I considered comparing whole exported lines in that test and decided against it. It would duplicate the golden file and make a deliberate layout change break tests about identity. The ten-column header for imports becomes one shared constant, since several tests now need it. I leave alone the table whose columns are in another order, because that order is part of what it tests. The messages for unknown prefixes and short lines also stay out of the new checks, because the contract doesn't say how they are listed.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,30 @@
     return p;
 }
 
+// The header of the files the import tests write, with the columns in the export's order.
+const char kColonneImport[] =
+    "_PCCOD;_PCDES;_PCIND;_PCCAP;_PCLOC;_PCPRO;_PCNPI;_PCCFI;_PCTEL;_PCFAX\r\n";
+
+// The columns of an exported line that the tests read, by position.
+enum Colonna { Conto = 0, Descrizione = 1, Tipo = 2, PartitaIva = 7 };
+
+// One column of every line after the header. Each line must hold 17 columns, each followed by
+// ";", and end with CR LF: a value that breaks its line fails the test.
+QList<QByteArray> colonna(const QByteArray &testo, Colonna quale)
+{
+    QList<QByteArray> righe = testo.split('\n');
+    EXPECT_TRUE(righe.takeLast().isEmpty());
+    QList<QByteArray> valori;
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        const QList<QByteArray> campi = righe[i].split(';');
+        EXPECT_EQ(campi.size(), 18) << righe[i].toStdString();
+        EXPECT_EQ(campi.last(), "\r") << righe[i].toStdString();
+        EXPECT_EQ(righe[i].count('\r'), 1) << righe[i].toStdString();
+        valori << campi.value(quale);
+    }
+    return valori;
+}
+
 class Rubrica : public ::testing::Test
 {
 protected:
@@ -65,7 +91,54 @@
     EXPECT_EQ(c.righe, 9);
     ASSERT_EQ(c.corretti.size(), 1);
     EXPECT_TRUE(c.corretti[0].contains("VERDI ANNA"));
+    // Producers by name, each as supplier and then as customer; then the other registers.
+    const QList<QByteArray> nomi = {"BIANCHI",    "BIANCHI",    "ROSSI MARIO",
+                                    "ROSSI MARIO", "VERDI ANNA", "VERDI ANNA",
+                                    "OLEARIA SRL", "NERI LUCA",  "SANSIFICIO SUD"};
+    EXPECT_EQ(colonna(c.testo, Descrizione), nomi);
+    const QList<QByteArray> tipi = {"FORNITORE PRODUTTORE", "PRODUTTORE", "FORNITORE PRODUTTORE",
+                                    "PRODUTTORE", "FORNITORE PRODUTTORE", "PRODUTTORE"};
+    EXPECT_EQ(colonna(c.testo, Tipo).mid(0, 6), tipi);
     EXPECT_EQ(R::messaggioEsportati(c.righe), "Esportazione completata con successo. Esportati: 9");
+}
+
+// Each register ticked alone gives its own accounts and no other; the four together, in this
+// order, are the whole file.
+TEST_F(Rubrica, OgniRegistroDaSolo)
+{
+    db->execute("UPDATE \"Produttori\" SET \"CodPassepartout\" = '2', "
+                "\"CodPassepartout_Fornitore\" = '3' WHERE \"Codice\" = 2");
+    struct Caso
+    {
+        const char *cosa;
+        R::Scelta scelta;
+        QList<QByteArray> conti;
+    };
+    const Caso casi[] = {
+        {"produttori",
+         {true, false, false, false},
+         {"40200003", "40100002", "40200012", "40100045", "40200007", "401123456"}},
+        {"clienti", {false, true, false, false}, {"40300301"}},
+        {"fornitori", {false, false, true, false}, {"40400008"}},
+        {"sansifici", {false, false, false, true}, {"000009"}},
+    };
+    const auto senzaIntestazione = [](const QByteArray &testo) {
+        return testo.mid(testo.indexOf('\n') + 1);
+    };
+    QByteArray insieme;
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.cosa);
+        const R::Contenuto c = R::componi(*db, caso.scelta, p);
+        EXPECT_EQ(colonna(c.testo, Conto), caso.conti);
+        EXPECT_EQ(c.righe, caso.conti.size());
+        insieme += senzaIntestazione(c.testo);
+        R::Contenuto scritto;
+        EXPECT_TRUE(R::esporta(*db, caso.scelta, p, a.file("rubr.csv"), scritto).isEmpty());
+        EXPECT_EQ(a.leggi("rubr.csv"), c.testo);
+        EXPECT_EQ(scritto.righe, c.righe);
+        EXPECT_EQ(scritto.corretti, c.corretti);
+    }
+    EXPECT_EQ(insieme, senzaIntestazione(R::componi(*db, {true, true, true, true}, p).testo));
 }
 
 TEST_F(Rubrica, NessunRegistroSoloIntestazione)
@@ -182,6 +255,17 @@
         EXPECT_TRUE(errore.contains(QStringLiteral("\n- ") + QString::fromUtf8(c.nominato)))
             << errore.toStdString();
         EXPECT_FALSE(QFile::exists(a.file("rubr.csv")));
+        // Refused likewise when written as it is composed, and the file before is kept.
+        a.scrivi("rubr.csv", "PRIMA");
+        R::Contenuto scritto;
+        const QString rifiuto =
+            R::esporta(*db, {true, true, false, false}, q, a.file("rubr.csv"), scritto);
+        EXPECT_TRUE(rifiuto.startsWith("Rubrica non esportata, nessun file è stato scritto."))
+            << rifiuto.toStdString();
+        EXPECT_TRUE(rifiuto.contains(QStringLiteral("\n- ") + QString::fromUtf8(c.nominato)))
+            << rifiuto.toStdString();
+        EXPECT_EQ(a.leggi("rubr.csv"), "PRIMA");
+        EXPECT_TRUE(QFile::remove(a.file("rubr.csv")));
     }
 }
 
@@ -249,6 +333,41 @@
     EXPECT_EQ(istantanea(*db), prima);
     // BIANCHI (no VAT number, no fiscal code) twice and the subjects without either.
     EXPECT_EQ(i.importate + qint32(i.scartate.size()), c.righe);
+}
+
+// The "0" the export writes for an empty address, postcode, town or province, and an empty
+// value, leave what is stored.
+TEST_F(Rubrica, RiempitiviNonSostituisconoIDatiRegistrati)
+{
+    const QString prima = istantanea(*db);
+    for (const QByteArray &vuoti : {QByteArray(";0;0;0;0"), QByteArray(";;;;")}) {
+        SCOPED_TRACE(vuoti.constData());
+        QByteArray file(kColonneImport);
+        file += "40200012;ROSSI MARIO" + vuoti + ";NIT01234567890;;;\r\n";
+        file += "40100045;ROSSI MARIO" + vuoti + ";NIT01234567890;;;\r\n";
+        file += "40300301;OLEARIA SRL" + vuoti + ";NIT09876543210;;;\r\n";
+        const R::Importazione i = R::importa(*db, file, p);
+        EXPECT_TRUE(i.rifiuto.isEmpty()) << i.rifiuto.toStdString();
+        EXPECT_EQ(i.importate, 3);
+        EXPECT_EQ(istantanea(*db), prima);
+    }
+}
+
+// The fiscal code finds a subject when the line has no VAT number; when the two point at
+// different subjects the VAT number decides.
+TEST_F(Rubrica, PartitaIvaPrimaDelCodiceFiscale)
+{
+    db->execute("INSERT INTO \"Clienti Esterni\" (\"Codice\", \"RagioneS\", \"CodPassepartout\", "
+                "\"CF\") VALUES (6, 'ALFA', '302', 'CFALFA')");
+    const R::Importazione i = R::importa(*db,
+                                         QByteArray(kColonneImport) +
+                                             "40300302;ALFA DUE;;;;;NIT;CFALFA;;\r\n"
+                                             "40300301;OLEARIA DUE;;;;;NIT09876543210;CFALFA;;\r\n",
+                                         p);
+    EXPECT_EQ(i.importate, 2);
+    EXPECT_EQ(tabella(*db, "SELECT \"Codice\", \"RagioneS\" FROM \"Clienti Esterni\" "
+                           "ORDER BY \"Codice\""),
+              "5|OLEARIA DUE\n6|ALFA DUE");
 }
 
 TEST_F(Rubrica, ImportazioneRigaPerRiga)
@@ -291,6 +410,9 @@
          "SELECT \"Codice\", \"RagioneS\", \"Cap\" FROM \"Clienti Esterni\" WHERE \"PIVA\" = "
          "'777'",
          "6|NUOVA SPA|", 1},
+        {"nuovo sansificio", "SANSA NUOVA;40500010;;;;;NIT888;;;;x\r\n",
+         "SELECT \"Codice\", \"RagioneS\" FROM \"Sansifici\" ORDER BY \"Codice\"",
+         "4|SANSIFICIO SUD\n5|SANSA NUOVA", 1},
         {"indirizzo oltre la dimensione del campo, nuovo soggetto",
          "NUOVA SPA;40300002;" + lungo + ";;;;NIT777;;;;x\r\n",
          "SELECT COUNT(*) FROM \"Clienti Esterni\"", "1", 0, "Indirizzo"},
@@ -305,7 +427,8 @@
         SCOPED_TRACE(c.cosa);
         ArchivioProva archivio;
         const db::DatabasePtr d = db::Database::open(archivio.archivioCampagna());
-        const GiornaleContabile::Parametri prefissi = prepara(*d);
+        GiornaleContabile::Parametri prefissi = prepara(*d);
+        prefissi.valori.insert("Sansifici", "405");
         const R::Importazione i = R::importa(*d, intestazione + c.riga, prefissi);
         EXPECT_TRUE(i.rifiuto.isEmpty()) << i.rifiuto.toStdString();
         EXPECT_EQ(i.importate, c.importate);
@@ -344,29 +467,117 @@
         EXPECT_TRUE(i.rifiuto.contains(c.nelRifiuto)) << i.rifiuto.toStdString();
         EXPECT_EQ(i.importate, 0);
     }
-    // Cancelled at the second line: the first one's new producer is not kept.
-    const QByteArray file =
-        "_PCCOD;_PCDES;_PCIND;_PCCAP;_PCLOC;_PCPRO;_PCNPI;_PCCFI;_PCTEL;_PCFAX\r\n"
-        "40100001;A;;;;;NIT1;;;\r\n40100002;B;;;;;NIT2;;;\r\n";
+    // Cancelled at any line: what the lines before it changed or added is not kept.
+    const QByteArray file = QByteArray(kColonneImport) +
+                            "40300301;OLEARIA DUE;;;;;NIT09876543210;;;\r\n"
+                            "40100001;A;;;;;NIT1;;;\r\n40100002;B;;;;;NIT2;;;\r\n";
+    for (int quando = 1; quando <= 3; ++quando) {
+        SCOPED_TRACE(quando);
+        int chiesto = 0;
+        const R::Importazione i = R::importa(*db, file, p, [&] { return ++chiesto == quando; });
+        EXPECT_TRUE(i.annullata);
+        EXPECT_EQ(istantanea(*db), prima);
+    }
+    // Asked before every line and never cancelled: the same file is imported whole.
     int chiesto = 0;
-    const R::Importazione i = R::importa(*db, file, p, [&] { return ++chiesto == 2; });
-    EXPECT_TRUE(i.annullata);
-    EXPECT_EQ(istantanea(*db), prima);
+    const R::Importazione i = R::importa(*db, file, p, [&] {
+        ++chiesto;
+        return false;
+    });
+    EXPECT_FALSE(i.annullata);
+    EXPECT_GE(chiesto, 3);
+    EXPECT_EQ(i.importate, 3);
+    EXPECT_EQ(tabella(*db, "SELECT \"RagioneS\" FROM \"Clienti Esterni\""), "OLEARIA DUE");
+}
+
+// A line left out is listed by its number in the file, the header being line 1, and the lines
+// around it are imported.
+TEST_F(Rubrica, RigheScartateConIlLoroNumero)
+{
+    const QByteArray lungo(256, 'A');
+    QByteArray file(kColonneImport);
+    file += "40100061;ALFA;;;;;NIT601;;;\r\n";
+    file += "40100062;BETA;;;;;NIT;;;\r\n"; // neither VAT number nor fiscal code
+    file += "40300063;GAMMA;;;;;NIT603;;;\r\n";
+    file += "40300064;DELTA;" + lungo + ";;;;NIT604;;;\r\n"; // address too long
+    file += "40400065;EPSILON;;;;;NIT605;;;\r\n";
+    const R::Importazione i = R::importa(*db, file, p);
+    EXPECT_EQ(i.importate, 3);
+    std::vector<int> numeri;
+    for (const R::RigaScartata &s : i.scartate)
+        numeri.push_back(s.riga);
+    ASSERT_EQ(numeri, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(i.scartate[0].motivo.isEmpty());
+    EXPECT_TRUE(i.scartate[1].motivo.contains("Indirizzo")) << i.scartate[1].motivo.toStdString();
+    EXPECT_EQ(tabella(*db, "SELECT \"RagioneS\" FROM \"Clienti Esterni\" ORDER BY \"Codice\""),
+              "OLEARIA SRL\nGAMMA");
+    EXPECT_EQ(tabella(*db, "SELECT \"Cognome\" FROM \"Fornitori\" WHERE \"Codice\" = 2"),
+              "EPSILON");
+    EXPECT_TRUE(R::messaggioImportati(i).startsWith("Importazione completata. Importati: 3"));
+}
+
+// New subjects of every register are exported again under the account they came with; the two
+// lines of a producer make one producer, and the same file read twice changes nothing more.
+TEST_F(Rubrica, ImportatiRiesportatiConLoStessoConto)
+{
+    p.valori.insert("Sansifici", "405");
+    struct Soggetto
+    {
+        const char *conto;
+        const char *nome;
+        const char *partita;
+    };
+    const Soggetto soggetti[] = {
+        {"40200033", "ALFA", "NIT711"},  {"40100033", "ALFA", "NIT711"},
+        {"40300034", "BETA", "NIT712"},  {"40400035", "GAMMA", "NIT713"},
+        {"40500036", "DELTA", "NIT714"},
+    };
+    QByteArray file(kColonneImport);
+    for (const Soggetto &s : soggetti) {
+        file += QByteArray(s.conto) + ";" + s.nome + ";VIA LIBERTA 3;70100;BARI;BA;" + s.partita +
+                ";;080711;\r\n";
+    }
+    const R::Importazione i = R::importa(*db, file, p);
+    EXPECT_EQ(i.importate, 5);
+    EXPECT_TRUE(i.scartate.empty());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Produttori\"").toInt(), 4);
+
+    const R::Contenuto c = R::componi(*db, {true, true, true, true}, p);
+    const QList<QByteArray> conti = colonna(c.testo, Conto);
+    const QList<QByteArray> nomi = colonna(c.testo, Descrizione);
+    const QList<QByteArray> partite = colonna(c.testo, PartitaIva);
+    for (const Soggetto &s : soggetti) {
+        SCOPED_TRACE(s.conto);
+        const qsizetype n = conti.indexOf(QByteArray(s.conto));
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(nomi[n], s.nome);
+        EXPECT_EQ(partite[n], s.partita);
+    }
+
+    const QString dopo = istantanea(*db);
+    EXPECT_EQ(R::importa(*db, file, p).importate, 5);
+    EXPECT_EQ(istantanea(*db), dopo);
 }
 
 TEST_F(Rubrica, PrefissoCondivisoVaAiProduttori)
 {
     p.valori.insert("ClientiEsterni", "401");
     const R::Importazione i =
-        R::importa(*db,
-                   "_PCCOD;_PCDES;_PCIND;_PCCAP;_PCLOC;_PCPRO;_PCNPI;_PCCFI;_PCTEL;_PCFAX\r\n"
-                   "40100001;NUOVO;;;;;NIT888;;;\r\n",
-                   p);
+        R::importa(*db, QByteArray(kColonneImport) + "40100001;NUOVO;;;;;NIT888;;;\r\n", p);
     EXPECT_EQ(i.importate, 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Produttori\" WHERE \"PIVA\" = '888'").toInt(), 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Clienti Esterni\" WHERE \"PIVA\" = '888'").toInt(),
               0);
     EXPECT_EQ(R::messaggioImportati(i), "Importazione completata. Importati: 1");
+    // So does a line with the VAT number of a stored customer, who stays as he was.
+    const QString clienti = tabella(*db, "SELECT * FROM \"Clienti Esterni\"");
+    const R::Importazione altra = R::importa(
+        *db, QByteArray(kColonneImport) + "40100002;OLEARIA DUE;;;;;NIT09876543210;;;\r\n", p);
+    EXPECT_EQ(altra.importate, 1);
+    EXPECT_EQ(tabella(*db, "SELECT \"Cognome\" FROM \"Produttori\" WHERE \"PIVA\" = "
+                           "'09876543210'"),
+              "OLEARIA DUE");
+    EXPECT_EQ(tabella(*db, "SELECT * FROM \"Clienti Esterni\""), clienti);
 }
 
 } // namespace
